`Format` is documented to accept its conversion letters in either case, so a translated pattern may say `%D` or `%N` as well as `%d` or `%n`. The tests only use lower-case letters, so a change that stopped accepting upper-case ones, or treated them differently, would go unnoticed.

Please have the tests cover upper-case conversions too: the same text for the formats that must succeed, `EConvertError` for those that must raise it, and the same result when the process-wide settings apply. Patterns mixing both cases should be checked as well. Existing checks must stay, and a failure should show which spelling was used.

The contract of `Format` says that its conversions, d, u, x, s, f, n, e and g, are accepted in either case. The windowed program fills its translated patterns through `Format`, so a translator who types `%D` instead of `%d` relies on that promise. A test suite for `Format` should therefore hold the promise down, and at present it does not.

The cause lies in how the checks call `Format`. `ExpectFormats` goes through its cases and passes `c.Fmt` to `Format` exactly as the case spells it, once per case. The loop that expects `EConvertError` does the same. The test of the process-wide settings makes a single call with `"%.0n %s"`. Whatever spelling a case has is the only spelling that is tried, and the spelling used is lower case.

The obvious remedy is to copy rows and change their letters by hand. I do not want that for whole tables. It doubles their length, and the next person who adds a row has to remember to add its twin. Since the expected text does not depend on the case of the letter, the second spelling can be derived from the first, and every row, present or future, then covers both.

Deriving it needs some care. Upper-casing the whole format string would also change the literal text between the specifiers, so `"%s and %s"` would become `"%S AND %S"` and the expected text would no longer match. Only the conversion letter may change. `WithUpperCaseConversions` therefore looks for a percent sign, skips the characters that may stand between it and the letter, and upper-cases the one character that follows. Those characters are the digits, the colon, the minus sign, the point and the star, which is what the documented specifier syntax allows there.

The doubled percent sign is the first edge case. In `"100%% of %s"` the character after the first percent sign is another percent sign, which `std::toupper` leaves alone. The search then resumes behind that second sign, so it is not mistaken for the start of a specifier, and the "o" of "of" stays as it is. The result is `"100%% of %S"`.

The second edge case is a specifier that is cut short. For `"abc%"` the search for the letter starts at the end of the string, and for `"%5"` it runs past the digit and finds nothing. In both cases `find_first_not_of` returns `npos`, the loop stops and the format comes back unchanged. That matters because such formats belong among those that have to raise, and the helper must not read beyond the string while preparing them.

A format without any letter to change would simply be checked twice with identical input. `InBothCases` avoids this by returning one entry when the upper-case spelling equals the given one, and two entries otherwise. The checks can then loop over the result without caring which of the two situations they have.

Take the case `"%.0n"` with 12345.0 under the `narrowSpace` settings. Today `ExpectFormats` makes one call, which has to give `"12\u202F345"`. With the new loop it makes two calls, one with `"%.0n"` and one with `"%.0N"`, and both have to give that same text. If `Format` rejected the capital letter, the present test would still pass, while the new one would fail on the second call.

The raising side works in the same way. `"%99999999999d"` with the argument 1 is tried once today and has to raise `EConvertError`. Afterwards `"%99999999999D"` has to raise it too. This direction is worth having, because an upper-case letter could be accepted through a separate branch that skips a check. An unknown letter such as the one in `"%m"` stays unknown as `"%M"`, since neither is among the documented conversions, so the expectation holds for such formats as well.

I also want a few upper-case formats written out by hand. If the derived spelling were the only source of capitals, a mistake in the helper that left the format unchanged would quietly remove the new coverage. A small table therefore names all eight conversions in upper case with their expected texts, for example `"%X"` with 48879 giving `"BEEF"`. `"%S"` with `"Text"` has to give `"Text"`, because the case of the letter must not spill over to the argument. The same table holds mixed patterns such as `"%s = %D (0x%X)"`, which the derived spelling cannot produce, as it capitalises all the letters of a format together.

The helper now contains enough logic to deserve its own test. That test pins the ordinary format, one with an index, stars and a precision, the doubled percent sign, plain text and the two kinds of truncated specifier. When something breaks later, it tells whether the helper or `Format` is at fault.

The trace has to change along with the loops. `SCOPED_TRACE(c.Fmt)` would print the lower-case spelling even if the upper-case call failed, which would send the reader to the wrong place. Tracing `fmt`, the string actually passed, removes the doubt. Both loops keep their comparison, their arguments and their settings, so the original spelling is checked exactly as before.

For the process-wide settings, one additional call with `"%.0N %S"` is enough, placed between assigning `kGerman` and restoring `saved`. It expects `"1.234 Dateien"`, like the call beside it. `EXPECT_EQ` does not leave the test when it fails, so the settings are still put back afterwards. Beyond that, the change needs `<cctype>` for `std::toupper` and `<string>` for the derived formats, and the opening comment should say that the tables are run in both spellings. `Format` itself needs no change, provided it keeps its documented contract.

@@ -1,17 +1,20 @@
 /*
  * Runs tables of format string, arguments and expected text through Format, which fills
  * Delphi-style specifiers from a typed argument list. One helper checks the tables that must
- * succeed, and a separate loop checks those that must raise EConvertError. Most calls pass their
- * settings explicitly; the last test goes through the process-wide defaults, which it has to put
- * back.
+ * succeed, and a separate loop checks those that must raise EConvertError. Both try each format as
+ * the table spells it and again with its conversion letters in upper case, since Format takes them
+ * in either case. Most calls pass their settings explicitly; the last test goes through the
+ * process-wide defaults, which it has to put back.
  */
 #include "General.Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +30,34 @@
 const TFormatSettings kEnglish{".", ",", "mm/dd/yy"};
 const TFormatSettings kGerman{",", ".", "dd.mm.yyyy"};
 
+// fmt with the conversion letter of each specifier in upper case. The text between the specifiers
+// stays as it is, and so do "%%" and a specifier that ends before its letter.
+std::string WithUpperCaseConversions(std::string fmt) {
+    std::size_t percent = fmt.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t letter = fmt.find_first_not_of("0123456789:-.*", percent + 1);
+        if (letter == std::string::npos)
+            break;
+        fmt[letter] = static_cast<char>(std::toupper(static_cast<unsigned char>(fmt[letter])));
+        percent = fmt.find('%', letter + 1);
+    }
+    return fmt;
+}
+
+// The spellings of fmt to try: as given and, where that differs, with upper-case conversions.
+std::vector<std::string> InBothCases(const std::string& fmt) {
+    const std::string upper = WithUpperCaseConversions(fmt);
+    if (upper == fmt)
+        return {fmt};
+    return {fmt, upper};
+}
+
 void ExpectFormats(const std::vector<TFormatCase>& cases, const TFormatSettings& settings) {
     for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.Fmt);
-        EXPECT_EQ(Format(c.Fmt, c.Args, settings), c.Expected);
+        for (const std::string& fmt : InBothCases(c.Fmt)) {
+            SCOPED_TRACE(fmt);
+            EXPECT_EQ(Format(fmt, c.Args, settings), c.Expected);
+        }
     }
 }
 
@@ -110,6 +137,37 @@
     ExpectFormats({{"%.0n", {12345.0}, "12\u202F345"}}, narrowSpace);
 }
 
+TEST(GeneralFormat, UpperCasesOnlyTheConversionLettersOfATable) {
+    // This checks the helper behind the tables, so that a failure there can be told from one in
+    // Format.
+    EXPECT_EQ(WithUpperCaseConversions("%s and %s"), "%S and %S");
+    EXPECT_EQ(WithUpperCaseConversions("%-*d of %0:*.3x"), "%-*D of %0:*.3X");
+    EXPECT_EQ(WithUpperCaseConversions("100%% of %s"), "100%% of %S");
+    EXPECT_EQ(WithUpperCaseConversions("plain"), "plain");
+    EXPECT_EQ(WithUpperCaseConversions("abc%"), "abc%");
+    EXPECT_EQ(WithUpperCaseConversions("%5"), "%5");
+}
+
+TEST(GeneralFormat, TakesConversionsInEitherCase) {
+    // These are spelled out by hand, so that upper-case letters are tried even if the helper
+    // should fail to produce them. It cannot produce the mixed formats at all.
+    ExpectFormats(
+        {
+            {"%D", {-7}, "-7"},
+            {"%U", {42}, "42"},
+            {"%X", {48879}, "BEEF"},
+            {"%S", {"Text"}, "Text"}, // the letter's case does not carry over to the argument
+            {"%F", {0.5}, "0.50"},
+            {"%N", {1234.5}, "1,234.50"},
+            {"%E", {1234.5}, "1.23450000000000E+003"},
+            {"%G", {0.5}, "0.5"},
+            {"%s = %D (0x%X)", {"n", 255, 255}, "n = 255 (0xFF)"},
+            {"%1:S %0:s", {"a", "b"}, "b a"},
+            {"[%-*D] %s", {3, 7, "x"}, "[7  ] x"},
+        },
+        kEnglish);
+}
+
 TEST(GeneralFormat, RaisesWhenFormatAndArgumentsDoNotFit) {
     // Integers and floating-point values do not stand in for each other: %f refuses 1 and %x
     // refuses 1.5. Expected stays empty because no text comes back.
@@ -121,8 +179,10 @@
         {"%99999999999d", {1}, ""},
     };
     for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.Fmt);
-        EXPECT_THROW(Format(c.Fmt, c.Args, kEnglish), EConvertError);
+        for (const std::string& fmt : InBothCases(c.Fmt)) {
+            SCOPED_TRACE(fmt);
+            EXPECT_THROW(Format(fmt, c.Args, kEnglish), EConvertError);
+        }
     }
 }
 
@@ -132,6 +192,7 @@
     const TFormatSettings saved = DefaultFormatSettings();
     DefaultFormatSettings() = kGerman;
     EXPECT_EQ(Format("%.0n %s", {1234.0, "Dateien"}), "1.234 Dateien");
+    EXPECT_EQ(Format("%.0N %S", {1234.0, "Dateien"}), "1.234 Dateien");
     DefaultFormatSettings() = saved;
 }
 
